DateText goes wrong for a nonzero entry date of fewer than seven digits, meaning month 0: 101995 comes out as "0000000-10-1995", which breaks aligned listings. Such a number should give the usual ten-character text, with a blank before the single month digit.

DateText derives the number of month digits, `k`, from `s.size() % 7 + 1`. That is right for the two real lengths: seven digits give 1 and eight give 2. For shorter numbers the remainder is the length itself, so `k` grows with the digit count, and the following line pads the string to fit that wrong `k`. The padding keeps `substr` in range, but the text has the wrong shape. Zero escapes this only because it is replaced by "0000000" beforehand.

With 101995, `s` has six digits, so `k` is 7, the string is padded to thirteen digits and the result is "0000000-10-1995", fifteen characters long. With 1995, `k` is 5 and the result is "00000-00-1995". Callers pass `SwapDateForm(transaction.date)`, and a stored 19950010 turns into exactly 101995. Whether such a record can get that far still has to be checked, since input is probably validated earlier, but a display function should show a bad date legibly.

I want to pad first and measure afterwards. A small helper returns the digits with at least seven of them, and `k` is then whatever precedes the last six, which hold day and year. 101995 becomes "0101995" and prints as " 0-10-1995", while 1995 prints as " 0-00-1995". Zero needs no special case any more, because "0" is padded to the same seven zeros. Keeping the modulo and adding another special case for short numbers would leave two rules for one layout.

For seven, eight, nine and ten digits the new `k` is 1, 2, 3 and 4, the same as the modulo gives, so those texts stay as they are, and the sign is still dropped through `std::abs`. One smaller difference is that a single nonzero digit such as 5 now gives " 0-00-0005" instead of "00-00-0005", which matches how zero prints. A test should pin down 101995, 1995 and 5, along with 0, 1011995 and 12311995 as unchanged cases.

@@ -3,6 +3,18 @@
 #include <cstdlib>
 
 namespace kestra::values {
+
+namespace {
+
+// The digits of an entry date, padded on the left to the seven of MDDYYYY. A number with fewer
+// digits has month 0, such as 101995, and still needs its day and year in their places.
+std::string EntryDateDigits(int32_t entryDate) {
+  std::string s = std::to_string(std::abs(int64_t{entryDate}));
+  if (s.size() < 7) s.insert(0, 7 - s.size(), '0');
+  return s;
+}
+
+}  // namespace
 
 int32_t SwapDateForm(int32_t d) {
   return (d % 10000) * 10000 + d / 10000;
@@ -33,10 +45,9 @@
 }
 
 std::string DateText(int32_t entryDate) {
-  std::string s = entryDate == 0 ? "0000000" : std::to_string(std::abs(int64_t{entryDate}));
-  // Dates with a one-digit month have seven digits, those with two have eight.
-  const size_t k = s.size() % 7 + 1;
-  if (s.size() < k + 2 + 4) s.insert(0, k + 2 + 4 - s.size(), '0');  // meaningless input stays safe
+  const std::string s = EntryDateDigits(entryDate);
+  // Day and year take the last six digits; the month has the one or two before them.
+  const size_t k = s.size() - 6;
   std::string text = k == 1 ? " " : "";
   text += s.substr(0, k);
   text += '-';
